NiFltAnimationNode treats the frame number as a slot number, although it takes its frame count from the children the node really holds. Once the child array has an empty slot, part of the period shows nothing and the children in the last slots are skipped. A node whose only child sits beyond slot 0 never shows it. We want the animation to run over the children that exist, in slot order, with the period shared between them, and a node's only child to become active whichever slot holds it. Nodes without empty slots must play exactly as today.

The node mixes two ways of counting. SelectFrame takes uiCount from m_kChildren.GetEffectiveSize(), which is the number of non-empty slots, and then stores the truncated fFrame directly in m_iIndex. The switch node reads m_iIndex as a slot of the child array, and a slot may be empty. The two numbers agree only while the children occupy the first uiCount slots without a gap.

Take a node with children in slots 0, 2 and 3 and nothing in slot 1. uiCount is 3, so the present code can only store 0, 1 or 2. An fFrame of 1.5 gives m_iIndex 1, which is the empty slot, so there is no active child to draw. An fFrame of 2.7 gives 2, the child in the middle of the sequence. Slot 3 is out of reach for every time, so the last picture of the flip book never appears. With the new lines, 1.5 becomes frame 1, which is the child in slot 2, and 2.7 becomes frame 2, which is the child in slot 3.

AttachChild and SetAt make the same assumption in a smaller form. Both set m_iIndex to 0 when the effective size is 1, on the idea that a single child must be in slot 0. If SetAt(3, pkChild) is called on an empty node, the effective size is 1 but the child is in slot 3. The index then points at an empty slot, and the next SelectFrame does not help, because with uiCount 1 it can only store 0 again. The child is held by the node and never drawn. With the new lines SetAt stores 3, and SelectFrame arrives at 3 as well.

One alternative is to use GetSize() as the frame count instead of the effective size. Every child would then be reachable, but each empty slot would take its share of the period and the animation would blink there. The code already multiplies by the number of real children, which says that a frame is meant to be a child and not a slot. I keep that count and correct the step after it, the translation from frame to slot.

Another alternative is to compact the array whenever a child leaves. That would change the slot numbers that callers use with GetAt and SetAt, and the switch node keeps an update stamp per slot that would have to move as well. Looking up the slot at selection time leaves the array alone and affects nothing but the index.

The lookup is needed in three places, so it becomes one file-local function, FindFrameSlot, in an anonymous namespace. It takes the child array and a frame number, walks the slots in order and returns the one that holds the requested child. It needs no declaration in the class, because each caller passes its own m_kChildren. When the size equals the effective size there are no gaps, and the function returns the frame number at once. That is the usual case, so a full node pays for two comparisons per selection and gets the same index as before.

For a frame beyond the last child the function returns -1, the index with which a switch node selects nothing. The present callers do not reach that result. AttachChild and SetAt ask for frame 0 only when the effective size is 1, and SelectFrame returns early for a count of 0 and passes a frame below uiCount. I still want the function to have a defined answer there, and -1 is the value the switch node already understands.

The clamp at the turning point of a bounce has to stay, but it now applies to the frame and not to the index. When fFrame equals uiCount, the frame is held at uiCount - 1, and the lookup turns that into the slot of the last child. In the example with slots 0, 2 and 3, an fFrame of 3 is held at frame 2 and selects slot 3. Without gaps the result is uiCount - 1, as it is now. The early returns before this point are untouched, so a time or period that yields no finite frame still leaves the index alone.

There is one visible difference outside playback. GetIndex after AttachChild or SetAt can now be something other than 0 when the only child is in a later slot. This includes a SetAt call that empties a slot and leaves one child behind. Since the header promises that the first child attached becomes the active one, I regard this as the intended meaning. The comment at the top of the file says that the frame number itself is stored as the active index, so it has to change too.

A test should build a node with a gap, call SelectFrame at times inside each third of the period, and expect indices 0, 2 and 3. It should do the same with bounce set, including the turning point. A second case should call SetAt(3, pkChild) on an empty node and expect index 3 both right away and after SelectFrame. A third should run a node without gaps and pin the plain sequence of indices, so that the common case is protected.

@@ -1,8 +1,9 @@
 /*
  * Picks a child from the time and lets the switch node draw it. Display maps the saved time into
- * one period, scales it to a frame number and stores that as the active index before the base
- * class draws. The period is a member with its own place in the file, while the bounce setting is
- * a flag bit.
+ * one period, scales it to a frame number and stores the slot of that frame's child as the active
+ * index before the base class draws. Frames count the children and not the slots, so an empty slot
+ * in the child array takes no part of the period. The period is a member with its own place in the
+ * file, while the bounce setting is a flag bit.
  */
 #include "libs/engine/core/scene/nodes/NiFltAnimationNode.h"
 
@@ -12,6 +13,31 @@
 #include <cmath>
 
 NiImplementTypeRecord(NiFltAnimationNode, NiSwitchNode);
+
+namespace
+{
+// The slot of the child that is frame uiFrame, counting the non-empty slots from 0; -1 (the index
+// that selects nothing) when there are not that many children. With children in slots 0, 2 and 3,
+// frame 1 is slot 2.
+int FindFrameSlot(const NiTArray<NiPointer<NiAVObject>>& kChildren, unsigned int uiFrame)
+{
+    if (uiFrame >= kChildren.GetEffectiveSize())
+        return -1;
+    // Without empty slots the frame number is the slot.
+    if (kChildren.GetEffectiveSize() == kChildren.GetSize())
+        return static_cast<int>(uiFrame);
+    const NiPointer<NiAVObject>* pkSlots = kChildren.GetBase();
+    for (unsigned int uiSlot = 0; uiSlot < kChildren.GetSize(); ++uiSlot)
+    {
+        if (!pkSlots[uiSlot].Get())
+            continue;
+        if (uiFrame == 0)
+            return static_cast<int>(uiSlot);
+        --uiFrame;
+    }
+    return -1;
+}
+} // namespace
 
 NiFltAnimationNode::NiFltAnimationNode()
     : m_fPeriod(1.0f)
@@ -33,16 +59,18 @@
 void NiFltAnimationNode::AttachChild(NiAVObject* pkChild, bool bFirstEmpty)
 {
     NiSwitchNode::AttachChild(pkChild, bFirstEmpty);
-    // Counted after the attach, so one means that the node holds a single child.
+    // Counted after the attach, so one means that the node holds a single child. Empty slots may
+    // come before it, so its slot is looked up.
     if (m_kChildren.GetEffectiveSize() == 1)
-        m_iIndex = 0;
+        m_iIndex = FindFrameSlot(m_kChildren, 0);
 }
 
 NiPointer<NiAVObject> NiFltAnimationNode::SetAt(unsigned int uiIndex, NiAVObject* pkChild)
 {
     NiPointer<NiAVObject> spOld = NiSwitchNode::SetAt(uiIndex, pkChild);
+    // The single child need not be pkChild: storing none may leave one in another slot.
     if (m_kChildren.GetEffectiveSize() == 1)
-        m_iIndex = 0;
+        m_iIndex = FindFrameSlot(m_kChildren, 0);
     return spOld;
 }
 
@@ -57,6 +85,7 @@
 
 void NiFltAnimationNode::SelectFrame(float fTime)
 {
+    // One frame per child; empty slots have none.
     const unsigned int uiCount = m_kChildren.GetEffectiveSize();
     // A period that is not a positive number (NaN included) selects nothing.
     if (uiCount == 0 || !(m_fPeriod > 0.0f))
@@ -83,9 +112,11 @@
     if (!(fFrame >= 0.0f) || !std::isfinite(fFrame))
         return;
     // At the turning point of a bounce the frame equals the count (time 1 in that example gives
-    // 4), so it is held at the last index, 3.
-    m_iIndex =
-        fFrame < static_cast<float>(uiCount) ? static_cast<int>(fFrame) : static_cast<int>(uiCount) - 1;
+    // 4), so it is held at the last frame, 3.
+    const unsigned int uiFrame =
+        fFrame < static_cast<float>(uiCount) ? static_cast<unsigned int>(fFrame) : uiCount - 1;
+    // The active index is a slot, which lies beyond the frame number when empty slots precede it.
+    m_iIndex = FindFrameSlot(m_kChildren, uiFrame);
 }
 
 void NiFltAnimationNode::Display(NiCamera* pkCamera)
